The fuzz target for the control-file interpreter is too lenient when it takes the whole input as one VCHK value and one TDIR value. An Exception raised while such a version check is evaluated is silently dropped, a record left half filled by a refused VCHK text is not evaluated, and the second system folder of a resolved TDIR value goes unchecked. These cases should meet the same rules as the parts that the interpreter builds, so that a broken invariant there counts as a finding. A text that the VCHK parser refuses must stay acceptable. The comments should describe the code they stand on.

The last section of LLVMFuzzerTestOneInput takes the whole input twice more, once as a VCHK value and once as a TDIR value. Both uses are weaker than what CheckPart does for an interpreted part. For the VCHK value, ParseVChk and Evaluate share one try block whose handler catches Exception and does nothing. For the TDIR value, only TargetFolder is tested after SetTDir, whereas CheckPart tests TargetFolder and AltTargetFolder together.

The shared try block is the most serious of these, because it treats two different events alike. ParseVChk raises an Exception when a separator is missing, and that is an ordinary answer to arbitrary text. Evaluation has no such excuse: the calls Evaluate(part.VChk) and Evaluate(parts.MainVChk) stand outside any try block, so an Exception from either of them leaves the function. The same failure on the whole input disappears in the empty handler, although a fuzz target exists to make it visible.

The same block also skips a useful state. ParseVChk documents that the fields assigned before a missing separator keep their values, so a refused text can leave a record with Earliest set and Latest empty. Since Evaluate follows ParseVChk inside the block, it does not run once the parser raises. I want that record evaluated too, because a control file whose VCHK line is refused probably leaves a part in the same state, and such parts are checked after a partial interpretation.

My solution is to leave ParseVChk alone in the try block and to call Evaluate(record) after the handler. That one move closes both gaps: an Exception from the evaluation is no longer caught there, and the record is evaluated whether or not the parser accepted the text. Declaring Evaluate noexcept would also stop the swallowing, but a refused text would still jump over the call. Evaluating inside the handler as well would duplicate the call without any gain.

For the folders I move the combined condition out of CheckPart into a small helper that both places use, so that the rule for the two folders is written once. The helper takes the message as a parameter, because the two places report different texts today: "target folders end with a backslash" for a part and "a resolved folder ends with a backslash" for the whole input. Both texts remain, and a finding still tells which of the two places it comes from. Calling CheckPart on the "fz" part would be shorter, but it would also evaluate an empty version check and hand an empty result text to WriteResultValue, which says nothing about TDIR.

Take the input "2.0<src", which has one separator where two are needed. Under the present lines ParseVChk raises, the handler ends the block, and the record is not evaluated. Under the new lines the handler ends only the parsing, and Evaluate receives the record as it was left, probably with Earliest "2.0" and an empty Latest. An empty text compares below "2.0", so Evaluate then requires kVChkReversed. With "1.0<src<2.0" the parser accepts the text and Evaluate runs in both versions, but only the new lines let an Exception from it escape.

The input "%WINSYS%" shows the folder gap. It is the TDIR value that fills AltTargetFolder with the second system folder. Suppose a fault in SetTDir left "C:\WINDOWS\SYSTEM32" there without its final backslash while TargetFolder was correct. The present check on the whole input passes, because it reads TargetFolder alone; the new one stops with "a resolved folder ends with a backslash". For a TDIR value that fills only TargetFolder, AltTargetFolder is empty and FolderForm accepts it, so the stricter condition does not reject ordinary folders.

The comments need attention as well. The sentence about discarding view updates stands above Evaluate, but it describes NoWindow, so I put a comment to that effect on the class and let the one above Evaluate say why its callers keep it outside a try block. That rule is easy to break again by accident, so it belongs beside the function. The introduction at the top mentions only the interpreted parts, so it should also say that the whole input is used as a VCHK and a TDIR value.

Nothing in the updater itself changes, and a correct program should give no new findings: the header promises a trailing backslash for both folders, and half-filled records probably reach Evaluate through interpreted parts already. Replaying the committed corpora should confirm this, and that run still has to be made. Useful seeds are a VCHK text without any separator, one with a single separator, a complete one with Latest below Earliest, and "%WINSYS%" alone. Together they pin down the refused, half-filled and reversed records and the second system folder.

@@ -1,6 +1,8 @@
 // Fuzz target: the control-file interpreter with the version-check parser and
 // the target-folder resolution, then every version check evaluated and every
-// result value written, as a run would, against an in-memory registry.
+// result value written, as a run would, against an in-memory registry. The
+// whole input is then taken as one VCHK value and as one TDIR value, held to
+// the same rules as the parts of a control file.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kMaxInput = 1 << 14;
 
+// Discards every view update so that interpretation runs without a window.
 class NoWindow final : public UpdateView {
 public:
     void SetUpdateName(const std::string&) override {}
@@ -28,7 +31,9 @@
 
 bool FolderForm(const std::string& folder) { return folder.empty() || folder.back() == '\\'; }
 
-// Discards every view update so that interpretation runs without a window.
+// Evaluates the record and checks the result. Callers keep this outside any try block: parsing may
+// refuse a text, but evaluating a record, even one that a refused text left half filled, must not
+// raise, and an Exception that a handler swallowed would be a lost finding.
 void Evaluate(const TVChkRec& record) {
     int result = EvaluateVChk(record);
     // Reversal is computed independently of EvaluateVChk: at least one bound is set and Latest
@@ -44,11 +49,17 @@
     Require((result == kVChkReversed) == reversed, "only a reversed range is reported as reversed");
 }
 
+// Both folders that a TDIR value can set: the target folder and, for "%WINSYS%", the second system
+// folder. An empty folder passes FolderForm, so a part without a second folder is fine. `what` is
+// the text of the finding, which tells the callers apart.
+void CheckFolders(const TUpdatePart& part, const char* what) {
+    Require(FolderForm(part.TargetFolder) && FolderForm(part.AltTargetFolder), what);
+}
+
 void CheckPart(const TUpdatePart& part) {
-    // For example, a section named "App" must carry the prefix "App\"; an empty target folder also
-    // passes FolderForm.
+    // For example, a section named "App" must carry the prefix "App\".
     Require(part.SectionPrefix == part.SectionName + "\\", "the section prefix is the name and a backslash");
-    Require(FolderForm(part.TargetFolder) && FolderForm(part.AltTargetFolder), "target folders end with a backslash");
+    CheckFolders(part, "target folders end with a backslash");
     Evaluate(part.VChk);
     TUpdateParts::WriteResultValue(part.VResult);
 }
@@ -74,17 +85,20 @@
     Evaluate(parts.MainVChk);
     TUpdateParts::WriteResultValue(parts.VResult);
 
-    // The whole input as one VCHK value and as one TDIR value.
+    // The whole input as one VCHK value. Only the parser may refuse it, when a separator is missing.
     TVChkRec record;
     try {
         ParseVChk(text, record);
-        Evaluate(record);
     } catch (const Exception&) {
     }
-    // Resolving the whole input as a TDIR value subjects folder resolution to arbitrary text, not
-    // only to lines the interpreter accepted.
+    // A refused text keeps the fields assigned before the missing separator, so the record is
+    // evaluated either way, as the version check of a partly interpreted part is.
+    Evaluate(record);
+
+    // The whole input as one TDIR value: this subjects folder resolution to arbitrary text, not
+    // only to lines the interpreter accepted. SetTDir never fails, so nothing is caught here.
     TUpdatePart& part = parts.Add("fz");
     part.SetTDir(text);
-    Require(FolderForm(part.TargetFolder), "a resolved folder ends with a backslash");
+    CheckFolders(part, "a resolved folder ends with a backslash");
     return 0;
 }
